The simulator fixture copes badly with its own failures. If its constructor throws partway, the temporary folder stays on disk. If the private helper loads its library but then finds no probe or cannot connect, the library stays loaded and can affect the next device access. A helper copy that breaks off halfway is taken for a finished one on the next call, and a short settings or chunk file can go unnoticed when the disk is full. Such failures should be reported where they happen and leave nothing behind that misleads later tests. Successful runs and existing message texts must stay as they are.

The fixture is written as though every step succeeds, or as though a destructor will tidy up when one does not. The second assumption is wrong in the places that matter here. In C++ the destructor of an object whose constructor throws does not run; only its finished members and bases are destroyed. Both TDevsimFixture and THelper acquire something early in a constructor and then go on to steps that can throw.

THelper is the more harmful case. Its constructor stores the result of SimLoad in a raw void* Handle, and after that it can call Fail for a missing symbol, for "no probe listed" and for "cannot connect". The only call to SimUnload is in ~THelper, which is skipped in all three cases. A raw pointer member has no destructor of its own, so the library stays loaded for the rest of the process.

That leak is more than lost memory. The simulator reads devsim.ini at each library load, and loading a path that is already loaded normally hands back the existing instance. After one failed connection, the next ReadDevice or WriteDevice would therefore probably work with the settings of the failed attempt, and a second test failure would point at the wrong cause. On Windows a loaded library file also cannot be deleted, so the temporary folder could not be removed completely either.

As an example, take a helper whose GetList returns 1 and whose Connect returns a non-zero status. Under the present lines the constructor throws "cannot connect", and neither DeleteList nor SimUnload is called. Under the new lines the same text is thrown, but Listed is true and Connected is false at that moment. The destructor therefore skips Disconnect, calls DeleteList, and the library is unloaded afterwards.

I want the handle in a small type of its own, TLibraryHandle, as the first member of THelper. Members are destroyed after the destructor body and in reverse order of declaration, so the unload still comes last, as it does today. It also covers a missing symbol: when Resolve throws, the THelper object is unfinished, but its Library member is complete and is destroyed.

For the later steps I split the constructor in two and let the two-argument one delegate to the one that loads and resolves. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the remaining body does run ~THelper. The alternative is a try block around the whole body that repeats the teardown and rethrows. That would keep two copies of the same sequence, and they could drift apart.

Because the destructor can now see a half-prepared helper, it has to know how far things got. Listed is set only after GetList reports at least one probe, and Connected only after Connect returns 0. I prefer these two flags to calling Disconnect and DeleteList unconditionally, since I do not want to rely on the library accepting a disconnect without a connection. All function pointers are resolved by the time this destructor can run, so it needs no null checks.

The fixture's own constructor has the same shape. It creates a unique folder, stores its name in FFolder, and then creates directories, copies files and writes settings. If copying one loader file into bin/ExternalLoader throws, the folder remains with whatever was copied before it. With the new lines a local TFolderGuard owns the folder until Keep is called after SetRelease, so the same exception leaves the constructor and the folder is gone.

Delegation would work for the fixture too, but it needs another constructor declared in the class, and the header should not change for this. A local guard stays inside this source file. It removes the folder through the error_code overload of remove_all, so a failed removal does not replace the exception that is already on its way to the test.

PrepareHelper has a related flaw. It decides whether the private copy is ready by asking if the library file exists, yet it copies the library before the Qt stand-in. If copying the stand-in fails, the first call throws, but the second call finds the library, skips the block and goes on without the stand-in. Changing the order would cure that case, but not a library file that was itself only partly written. The same guard on Lib handles both, because a failed attempt removes the folder and the next call starts again.

The last weakness is in the two file writers. WriteIni tests the stream right after the insertions, and WriteDevice does so right after Out.write, in both cases before the stream is closed. A small amount of data is normally still in the stream's buffer then. The real write happens when the ofstream is destroyed, and nobody can see an error from that.

Suppose a test calls WriteDevice with 100 bytes on a full disk. Opening chunk.bin may succeed and the 100 bytes fit in the buffer, so the present check passes and Download receives an empty file. With the new lines the stream is closed first, the failed flush sets its error state, and Fail reports "cannot write" with the path. A common WriteWholeFile serves both writers, so the order of close and check is stated once. WriteIni builds its text in a string first and produces the same bytes, still in binary mode with plain line feeds.

On the successful path callers such as DownloadTests and UploadTests should notice nothing. Loaders are still chosen after connecting, and teardown still disconnects, frees the list and unloads, in that order. The existing message texts are kept, because a test may compare them. The one difference a caller can meet is an exception for a write that used to fail silently.

A test of the fixture could pin down the helper part by making the first access fail to connect and checking that a following access with good settings succeeds. How to provoke that still has to be checked, since helper accesses do not see injected faults. The folder part is harder to force without a broken simulator directory, so I would rely on the guard being small enough to verify by reading. The existing tests cover the normal path, where Keep must be reached both in the constructor and in PrepareHelper.

@@ -26,6 +26,39 @@
   throw std::runtime_error("devsim fixture: " + Message);
 }
 
+// Removes a folder that is being filled, unless the work gets as far as Keep. For places where an
+// exception would otherwise leave a half-made folder behind.
+class TFolderGuard {
+public:
+  explicit TFolderGuard(fs::path Folder) : FFolder(std::move(Folder)) {}
+  ~TFolderGuard() {
+    if (FFolder.empty())
+      return;
+    std::error_code Ec;
+    // A failed removal must not hide the exception that led here.
+    fs::remove_all(FFolder, Ec);
+  }
+  TFolderGuard(const TFolderGuard&) = delete;
+  TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+  void Keep() { FFolder.clear(); }
+
+private:
+  fs::path FFolder;
+};
+
+// Replaces the file at Path by these bytes, or fails.
+void WriteWholeFile(const fs::path& Path, const char* Data, size_t Size) {
+  // Binary mode keeps "\n" line ends on every platform.
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out.write(Data, static_cast<std::streamsize>(Size));
+  // Closed before the check: until then the bytes may only be in the stream's buffer, and a full
+  // disk would go unnoticed.
+  Out.close();
+  if (!Out)
+    Fail("cannot write " + Path.string());
+}
+
 // The simulator's Qt stand-in, which it finds beside itself (Linux).
 const char* const QtStandIn = "libQt6Core.so.6";
 
@@ -36,10 +69,30 @@
   alignas(4) unsigned char Bytes[312];
 };
 
+// The loaded simulator library. A type of its own, so that the library is unloaded even when the
+// constructor of THelper throws halfway: a library left loaded would not read its settings again.
+struct TLibraryHandle {
+  void* Handle = nullptr;
+
+  explicit TLibraryHandle(const std::string& Path) {
+    std::string Error;
+    Handle = SimLoad(Path, Error);
+    if (Handle == nullptr)
+      Fail("cannot load " + Path + ": " + Error);
+  }
+  ~TLibraryHandle() { SimUnload(Handle); }
+  TLibraryHandle(const TLibraryHandle&) = delete;
+  TLibraryHandle& operator=(const TLibraryHandle&) = delete;
+};
+
 // The handful of entry points the helper needs, declared here on purpose: this fixture must
 // not borrow the tool's binding, which is what the tests check.
 struct THelper {
-  void* Handle = nullptr;
+  // The first member, so it is destroyed last: after the destructor's calls into the library.
+  TLibraryHandle Library;
+  // How far the preparation got, for the destructor.
+  bool Listed = false;
+  bool Connected = false;
   int (*GetList)(void**, int) = nullptr;
   void (*SetLoadersPath)(const char*) = nullptr;
   int (*Connect)(TRawProbe) = nullptr;
@@ -52,16 +105,13 @@
 
   template <typename T> void Resolve(T& Slot, const char* Name) {
     // A missing symbol throws, so every pointer is non-null once the constructor finishes.
-    Slot = reinterpret_cast<T>(SimSymbol(Handle, Name));
+    Slot = reinterpret_cast<T>(SimSymbol(Library.Handle, Name));
     if (Slot == nullptr)
       Fail(std::string("simulator lacks ") + Name);
   }
 
-  THelper(const std::string& Library, const std::string& LoadersPath) {
-    std::string Error;
-    Handle = SimLoad(Library, Error);
-    if (Handle == nullptr)
-      Fail("cannot load " + Library + ": " + Error);
+  // Loads the library and finds its entry points, nothing more.
+  explicit THelper(const std::string& Path) : Library(Path) {
     Resolve(GetList, "getStLinkList");
     Resolve(SetLoadersPath, "setLoadersPath");
     Resolve(Connect, "connectStLink");
@@ -71,16 +121,23 @@
     Resolve(Download, "downloadFile");
     Resolve(DeleteList, "deleteInterfaceList");
     Resolve(FreeMemory, "freeLibraryMemory");
+  }
+
+  // Also connects to the first probe and chooses the loaders. The constructor it delegates to has
+  // finished before this body starts, so the destructor runs even when the body throws.
+  THelper(const std::string& Path, const std::string& LoadersPath) : THelper(Path) {
     // The loaders path is set before probes are listed and connected.
     SetLoadersPath(LoadersPath.c_str());
     void* List = nullptr;
     if (GetList(&List, 0) < 1)
       Fail("no probe listed");
+    Listed = true;
     TRawProbe Probe{};
     // Only the first listed record is used.
     std::copy_n(static_cast<unsigned char*>(List), sizeof Probe.Bytes, Probe.Bytes);
     if (Connect(Probe) != 0)
       Fail("cannot connect");
+    Connected = true;
     for (const char* Loader : {"MX25U12835F_TESSERA.stldr", "MT29F2G_TESSERA.stldr"}) {
       void* Info = nullptr;
       // Info is filled in by the call but not used here.
@@ -89,10 +146,12 @@
   }
 
   ~THelper() {
-    // Teardown runs in reverse order: disconnect, free the list, then unload the library.
-    Disconnect();
-    DeleteList();
-    SimUnload(Handle);
+    // Teardown runs in reverse order and undoes only what was done: disconnect, free the list;
+    // the Library member then unloads the library.
+    if (Connected)
+      Disconnect();
+    if (Listed)
+      DeleteList();
   }
 };
 
@@ -143,6 +202,9 @@
 
 TDevsimFixture::TDevsimFixture(TDevsimRelease Release) {
   FFolder = CreateUniqueFolder().string();
+  // The destructor does not run when this constructor throws, so until its end the guard is
+  // what removes the folder.
+  TFolderGuard NewFolder(FFolder);
   fs::path Source(TESSPACK_DEVSIM_DIR);
   // Both folders are created before anything is copied into them.
   fs::create_directories(LibraryFolder());
@@ -157,6 +219,7 @@
   // Each Set rewrites devsim.ini, so the file exists once construction ends.
   Set("Simulator", "TraceFile", "trace.log");
   SetRelease(Release);
+  NewFolder.Keep();
 }
 
 TDevsimFixture::~TDevsimFixture() {
@@ -226,15 +289,13 @@
 }
 
 void TDevsimFixture::WriteIni(const std::string& Path, const TSections& Sections) {
-  // Binary mode keeps "\n" line ends on every platform.
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  std::string Text;
   for (const auto& [Name, Keys] : Sections) {
-    Out << "[" << Name << "]\n";
+    Text += "[" + Name + "]\n";
     for (const auto& [K, V] : Keys)
-      Out << K << "=" << V << "\n";
-  }
-  if (!Out)
-    Fail("cannot write " + Path);
+      Text += K + "=" + V + "\n";
+  }
+  WriteWholeFile(Path, Text.data(), Text.size());
 }
 
 std::vector<std::string> TDevsimFixture::TraceLines() const {
@@ -257,12 +318,15 @@
 std::string TDevsimFixture::PrepareHelper(int Probe) {
   fs::path Lib = fs::path(FFolder) / "helper" / SimLibraryFolderName();
   fs::path Library = Lib / SimLibraryFileName();
-  // The helper library is copied once per fixture and then reused.
+  // The helper library is copied once per fixture and then reused. Its presence stands for a
+  // complete copy, so a copy that fails halfway is removed again.
   if (!fs::exists(Library)) {
+    TFolderGuard NewCopy(Lib);
     fs::create_directories(Lib);
     fs::copy_file(LibraryPath(), Library);
     if (fs::exists(fs::path(LibraryFolder()) / QtStandIn))
       fs::copy_file(fs::path(LibraryFolder()) / QtStandIn, Lib / QtStandIn);
+    NewCopy.Keep();
   }
   TSections Sections;
   for (const auto& Section : FSections)
@@ -300,13 +364,7 @@
 void TDevsimFixture::WriteDevice(uint32_t Address, const std::vector<uint8_t>& Data, int Probe) {
   THelper H(PrepareHelper(Probe), (fs::path(FFolder) / "bin").string());
   fs::path File = fs::path(FFolder) / "helper" / "chunk.bin";
-  {
-    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Data.data()),
-              static_cast<std::streamsize>(Data.size()));
-    if (!Out)
-      Fail("cannot write " + File.string());
-  }
+  WriteWholeFile(File, reinterpret_cast<const char*>(Data.data()), Data.size());
   // The path is passed as a wide string.
   int Status = H.Download(File.wstring().c_str(), Address, 0, 1, L"");
   if (Status != 0)
